quillon-devsim can only play a log that already exists as a regular file. A log that comes out of another program, such as a decompressor or a filter that cuts out one boot, has to be saved to a temporary file first, because pipes are refused. Let `--file -` play the log from standard input, whether that is a pipe or a redirected regular file. A terminal or another device there should still be refused with a clear message. Named files keep their present rules, except that a file literally called `-` must now be given as `./-`. The header comment, the usage line and the help should mention it.

`readLog` opens whatever name it gets with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and then insists on `S_ISREG`. That is a deliberate rule, and its comment gives the reason: a directory, a device such as /dev/zero or a named pipe would fail, never end or block. The side effect is that a log produced by another program cannot be played without a temporary file, even when the person at the shell has set up the pipe on purpose.

Take `xzcat boot.log.xz | quillon-devsim --file -`. Today `-` is an ordinary name, so `open` fails when no such file exists, the message is "quillon-devsim: cannot read -: No such file or directory", and `readLog` returns 1. Spelling it `--file /dev/stdin` does not help: the open succeeds, but `fstat` reports a FIFO, so the answer is "not a regular file: /dev/stdin" and status 2. With the new lines, `--file -` reads the pipe until `read` returns 0, and `log` holds everything the decompressor wrote.

I could instead drop the regular-file check and accept pipes under any name. That would undo a protection the comment explains: a mistyped path to a named pipe would be waited on, where now it is refused at once. The dash is explicit, since whoever writes it asks to wait for the writer. It is also the usual convention for command-line tools, so it needs no new option, only a new meaning for one value of `--file`. The cost is that a file really named `-` has to be written `./-`, which is the usual way round for such tools.

For standard input I accept a regular file or a FIFO and nothing else. `quillon-devsim --file - < boot.log` is then as good as naming the file, and a pipe works. A terminal is a character device, so running `--file -` with no redirection gives "not a regular file or a pipe: standard input" and status 2 instead of sitting there silently. /dev/zero and /dev/null are refused in the same way. For named files the condition still comes down to `S_ISREG`, and the message keeps its text.

The function closes `fd` when the type is wrong and when a read fails, and the success path presumably does so as well. I do not want to close descriptor 0 itself, because a later open could then silently take its number. Guarding each close with a condition is easy to get wrong, so I take a duplicate with `fcntl` and `F_DUPFD_CLOEXEC`. Every existing close then stays right, and the descriptor is close-on-exec like the one from `open`. If standard input was closed before the program started, the duplication fails and the existing "cannot read" branch reports it with the reason from `errno`.

The error messages should not say "cannot read -", so a single `name` holds either "standard input" or the file's own name, and all three messages use it. It points into `file` or at a literal, and both outlive the function body.

The whole log is still collected before anything is played, so a pipe whose writer never finishes keeps the program waiting, with `log` growing as data arrives. That follows from asking for standard input, but a script that waits for the terminal's path should know about it. The path is probably printed only after the log has been read, so the help says that standard input is read to its end first. Streaming the pipe as it arrives would be a different feature, and it would not fit `--repeat`, which needs the log again.

A test should pipe a short log with `--file - --delay 0 --rate 0 --line-end keep --hold 0` and compare the bytes read from the terminal with the bytes piped in. It should do the same with a redirected regular file. It should also check that `--file - < /dev/null` ends with status 2 and names standard input, and that a named pipe given by its path is still refused without waiting.

@@ -2,7 +2,9 @@
 // serial line. The first line on standard output is the terminal's path.
 //
 //   --link PATH          also make a symbolic link PATH to the terminal
-//   --file F             play F instead of the built-in sample boot log
+//   --file F             play F instead of the built-in sample boot log; when F
+//                        is -, play standard input, a pipe or a regular file,
+//                        which is read to its end first
 //   --delay MS           wait before the first byte (default 1000)
 //   --rate BYTES_PER_S   pace the bytes (default 11520: 115200 baud 8N1);
 //                        0 sends as fast as the reader takes them
@@ -62,7 +64,7 @@
 {
     std::fprintf(stderr,
                  "quillon-devsim: %s\n"
-                 "usage: quillon-devsim [--link PATH] [--file F] [--delay MS] [--rate B/S|0]\n"
+                 "usage: quillon-devsim [--link PATH] [--file F|-] [--delay MS] [--rate B/S|0]\n"
                  "       [--line-end lf|crlf|keep] [--repeat N] [--pause MS] "
                  "[--hangup-after BYTES] [--hold MS]\n"
                  "       quillon-devsim --help | --version\n",
@@ -76,7 +78,9 @@
     "The first line on standard output is the terminal's path.\n"
     "\n"
     "  --link PATH           also make a symbolic link PATH to the terminal\n"
-    "  --file F              play F instead of the built-in sample boot log\n"
+    "  --file F              play F instead of the built-in sample boot log; when F\n"
+    "                        is -, play standard input, a pipe or a regular file,\n"
+    "                        which is read to its end first\n"
     "  --delay MS            wait before the first byte (default 1000)\n"
     "  --rate BYTES_PER_S    pace the bytes (default 11520: 115200 baud 8N1);\n"
     "                        0 sends as fast as the reader takes them\n"
@@ -213,21 +217,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// Reads the log to play. Only a regular file will do: a directory, a device such as
-// /dev/zero or a named pipe would fail, never end or block. Returns the exit status.
+// Reads the log to play, from standard input when `file` is "-". A named file must be a
+// regular one: a directory, a device such as /dev/zero or a named pipe would fail, never
+// end or block. Standard input may be a pipe too, since waiting for its writer is what
+// the user asked for; a terminal or another device is refused there as well. Returns the
+// exit status.
 int readLog(const std::string& file, std::string& log)
 {
-    // Not blocking on open, so a named pipe is refused instead of waited on.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool fromInput = file == "-";
+    const char* const name = fromInput ? "standard input" : file.c_str();
+    // Standard input is duplicated, so closing `fd` leaves the original open. A file is
+    // opened without blocking, so a named pipe is refused instead of waited on.
+    const int fd = fromInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                             : ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "quillon-devsim: cannot read %s: %s\n", file.c_str(),
-                     std::strerror(errno));
+        std::fprintf(stderr, "quillon-devsim: cannot read %s: %s\n", name, std::strerror(errno));
         return 1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool playable =
+        ::fstat(fd, &status) == 0 &&
+        (S_ISREG(status.st_mode) || (fromInput && S_ISFIFO(status.st_mode)));
+    if (!playable) {
         ::close(fd);
-        std::fprintf(stderr, "quillon-devsim: not a regular file: %s\n", file.c_str());
+        std::fprintf(stderr, "quillon-devsim: not a regular file%s: %s\n",
+                     fromInput ? " or a pipe" : "", name);
         return 2;
     }
     char buffer[65536];
@@ -235,7 +249,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            std::fprintf(stderr, "quillon-devsim: cannot read %s: %s\n", file.c_str(),
+            std::fprintf(stderr, "quillon-devsim: cannot read %s: %s\n", name,
                          std::strerror(errno));
             ::close(fd);
             return 1;
